An output file whose own name is long but still allowed cannot be written today. The temporary file beside it gets the whole target name plus extra characters, and that longer name can exceed the file system's limit. Starting a replacement should work for such targets as it does for short ones, and temporary files left by killed runs should still be found and removed for them. For these targets the temporary file's name may carry just the beginning of the target's name. Names of ordinary length keep the temporary names they have now.

`Begin` builds the name of the new file from a stem: a dot, the full result of `BaseOf(m_path)`, `.new`, the pid and a dash. The loop then appends the value of `counter`. Nothing bounds the result. Linux file systems usually allow 255 bytes for one name, which is `NAME_MAX`, so a target can be legal while the name derived from it is not. Creating the file then most likely fails with `ENAMETOOLONG`, and the loop cannot help, because a different count does not make the name shorter.

Take a target name of 250 ASCII bytes, pid 4711 and count 0. The present stem and count give 1 + 250 + 4 + 4 + 1 + 1 = 261 bytes, which is over 255. With the same pid and count, a 244-byte name gives exactly 255 and fits, while a 245-byte name does not. So whether an export works depends on how many digits the pid happens to have, which is a poor property for something a user sees as one fixed file name.

I want to keep the new file in the target's directory, since the comment above `counter` explains that the rename must never cross file systems. Moving it to a temporary directory is therefore no option. Writing straight to the target when the name is too long would give up the whole-or-nothing guarantee that this class exists for. That leaves shortening the part of the name taken from the target, which only serves to recognise the file later.

The recognising side has to change together with the creating side. `PidOfNewFile` builds the same `.BASE.new` text itself and compares it with each directory entry. If only `Begin` shortened the name, the files a killed run leaves for a long target would never match. I therefore put the rule in one helper, `NewFilePrefix`, which both sides call. `RemoveNewFilesOfEndedRuns` computes the prefix once before it reads the directory, instead of having it rebuilt for each entry.

The length that is kept must not depend on the current pid or count, because a later run with another pid has to arrive at the same prefix. I reserve the most that the other parts can take: the dot, `.new`, ten digits of pid, the dash and ten digits of count, 26 bytes in all. With a limit of 255 that leaves 229 bytes for the base. The 250-byte example then gives 1 + 229 + 4 + 4 + 1 + 1 = 240 bytes. A target called `out.ies` still gives `.out.ies.new4711-0`, exactly as now. Names from 230 bytes upwards are shortened even where a short pid would have let them fit, which is the price of a stable prefix.

The limit itself comes from `pathconf` on the target's directory, since some file systems allow less than `NAME_MAX`. If it gives no answer, or claims more than `NAME_MAX`, I use `NAME_MAX`. The cut also must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. So I step back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 228 and 229, the kept length becomes 228 instead of 229.

Two long targets in one directory can now share a prefix. In one process `counter` still gives each new file its own number, and between live processes the pid differs. Cleanup only goes on to an entry when `kill` reports `ESRCH` for its pid, so the most it can do is remove a leftover of an ended run for the other target, which is equally stale. I say so in the comment on that function.

A test should begin and commit a replacement for a 250-byte target and check the content under the full target name. A second one should place a file with the shortened prefix and the pid of an ended child beside such a target and expect `Begin` to remove it. A name with a multi-byte character across the cut, and a short name whose `NewName()` keeps its present form, complete the set.

@@ -115,9 +115,30 @@
 
 // ---- new files of ended runs ----
 
-// The pid of a new-file name for `base` (".BASE.new<pid>-<n>"), or 0 when the name is no such file.
-pid_t PidOfNewFile(const char* entry, const std::string& base) {
-    const std::string prefix = "." + base + ".new";
+// The part before the pid in the new-file names for `path`: ".BASE.new". A long BASE loses its end, so
+// that the whole name stays within what the file system allows. How much is kept does not depend on
+// the pid or the count, so that a run finds the names of the runs before it.
+std::string NewFilePrefix(const std::string& path) {
+    // The most a name holds besides BASE: ".", ".new", a pid of ten digits, "-", a count of ten digits.
+    constexpr size_t kBesideBase = 1 + 4 + 10 + 1 + 10;
+    const std::string directory = DirectoryOf(path);
+    std::string base = BaseOf(path);
+    // A file system may allow less than NAME_MAX; one that claims more or gives no answer (-1) is
+    // held to NAME_MAX.
+    const long allowed = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    const size_t longest = static_cast<size_t>(allowed > 0 && allowed < NAME_MAX ? allowed : NAME_MAX);
+    size_t kept = longest > kBesideBase ? longest - kBesideBase : 0;
+    if (base.size() > kept) {
+        // Never cut within a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+        base.resize(kept);
+    }
+    return "." + base + ".new";
+}
+
+// The pid of a new-file name that starts with `prefix` (see NewFilePrefix) and goes on "<pid>-<n>",
+// or 0 when the name is no such file.
+pid_t PidOfNewFile(const char* entry, const std::string& prefix) {
     if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return 0;
     const char* p = entry + prefix.size();
     long long pid = 0;
@@ -132,15 +153,16 @@
 
 // Removes the new files for `path` that processes left which no longer exist: they hold the data of
 // an export that was killed. A process that exists (also one of another user, which kill refuses with
-// EPERM) keeps its file.
+// EPERM) keeps its file. Long names that are cut to the same prefix share these files: what an ended
+// run left for one of them is removed for the others too.
 void RemoveNewFilesOfEndedRuns(const std::string& path) {
     const std::string directory = DirectoryOf(path);
-    const std::string base = BaseOf(path);
+    const std::string prefix = NewFilePrefix(path);
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) return;
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
-        const pid_t pid = PidOfNewFile(entry->d_name, base);
+        const pid_t pid = PidOfNewFile(entry->d_name, prefix);
         if (pid == 0 || pid == self) continue;
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
         struct stat st {};
@@ -236,7 +258,7 @@
     const bool keepMode = kind == ZRFileTarget::Regular;
     // A name of its own in the file's directory, so the rename never crosses file systems.
     static std::atomic<unsigned> counter{0};
-    const std::string stem = DirectoryOf(m_path) + "." + BaseOf(m_path) + ".new" + std::to_string(::getpid()) + "-";
+    const std::string stem = DirectoryOf(m_path) + NewFilePrefix(m_path) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = stem + std::to_string(counter.fetch_add(1));
         // Listed before it exists, so that no signal finds it made and not yet listed.
